The dialog tests leave several user actions uncovered. The engine-mode test calls the ignition points a field the dialog does not edit, although the dialog has a spin box for them, so a broken spin box would go unnoticed. No row changes either level spin box, no test ticks an input box, and a refused drain dialog is never corrected and accepted. Please cover these actions, along with loading engine mode 1 and switching the source in the engine and moto-hour dialogs. Correct the misleading comment, and keep the existing checks as strict as they are.

The clearest fault is in the engine-mode test. It sets `given.m_IgnitionPoints = 7` under a comment saying that three fields, this one included, are not edited by the dialog, and at the end it expects 7 back. The dialog's own header says otherwise: `TfrmEngineModeParamsDlg` covers the engine mode, the threshold and the ignition points, and it has a second spin box, `seEngineCount`, next to `seEngineLevel`. The comment is therefore wrong, and the check that follows from it is weaker than it looks.

An example shows how weak it is. Take the row that loads mode 5 with threshold 20, and suppose `GetParams()` simply copied the ignition points from the stored structure and ignored the box. The structure holds 7, the result holds 7, and `EXPECT_EQ(got.m_IgnitionPoints, 7)` passes. A user who typed 12 would lose that value, and this test would not object.

With the new row the same dialog is loaded with 7, the box is set to 12, and the row expects 12. A dialog that ignored the box would still return 7 and fail. I also check that `seEngineCount` shows 7 right after loading, so a failure tells whether the setter or the getter is at fault.

I carry the expected count as a trailing `ExpectPoints` member with a default of 7. A mandatory column would force a change to each existing row only to repeat the 7. The default keeps those rows as they stand and keeps their old expectation exactly, so no check is loosened. The comment above the struct has to mention the third result column, because it currently speaks of the last two.

The other two fields in that comment, `m_SpikePoints` and `m_MotoHoursMode`, do pass through, so they keep their description and their checks. Only the ignition points move out from under it, with a note naming the box they are loaded into.

The level needs the same treatment. The spin box shows the absolute value and the getter chooses the sign, so loading a threshold and reading it back cannot tell a value taken from the box from a stored one with its sign rebuilt. For the engine dialog I change 20 to 25 and expect 25 while the tank is the source. Another row changes the level and then selects always on, which must give mode 1 and -25. That second row proves that the typed number and the sign rule work together.

I also add a row that loads mode 1 directly, with -15, and expects `rbAlwaysOn` to be checked. One more row moves the list from item 0 to item 1 while the tank button stays selected, which must change the mode from 5 to 2 and leave the threshold at 20. Both follow from the pairing of modes and widgets that the table already uses, so they pin existing behaviour and define nothing new.

The moto-hour table gets the matching rows. A dialog loaded with mode 3 and switched to item 1 must return mode 2, and one loaded with mode 2 and level 40 must return 25 once the level is changed to 25. When the level is changed to 25 and `rbFromEngine` is then selected, the result must be mode 10 with -25. OK should be enabled in all three, since each ends with a complete choice. I leave out selecting a button after the unknown mode 5, because whether OK becomes enabled again there depends on how the signals are connected, and that still has to be checked.

The drain dialog has a different gap. A refusal is useful only if the user can recover from it, so I want a test that goes through the whole sequence: valid edits, letters in one number field, a refused OK, a correction of that field alone, and a second click that closes the dialog. Its header promises that an unreadable number makes `Params()` return the copy unchanged as a whole, and that `InvalidField()` is empty once all the numbers are readable. The sequence exercises both promises.

I write it as a separate test because two clicks and two states do not fit a table whose rows describe one edit and one result. It still runs over rows, since the dialog has three number fields: `edtMinDischarge`, `edtDischargeCosts` and `edtMaxSpeed`. A pointer to member names the field, which lets the same code write "abc" and later the corrected text without a lambda for each step.

The speed row shows the values best. The sample parameters carry a speed of -180. The test types 90 and ticks the box, then replaces the text with "abc". After the refused click `Params()` must still give -180, not a partly applied value. After "60" is typed the second click must accept the dialog, and the speed must be 60, positive because the box stayed ticked. The interval of two hours, set before the refusal, must arrive with it.

The speed box is ticked in all three rows on purpose. Whether letters in the speed field matter while its box is unticked is a question the header does not settle, so I do not pin an answer. For the message I require that it contains the text from `InvalidField()`, and I first require that this text is not empty, because `find` with an empty string always succeeds. This relies on the click handler probably using that same caption in its message. The message count must stay at one after the second click, which shows that the accepted OK raises no further complaint.

For the input pins, the missing direction is ticking. I use a separate small test that starts from 0x100, ticks one box and expects `0x100 | (1 << bit)`, for each of the seven boxes. For bit 3, which is `cbGPS`, that gives 0x108. A box wired to the wrong bit fails under its own trace, and so does a getter that drops bit 8. Starting from a mask with none of the seven low bits set matters here, because a bit that was already set would hide a tick that does nothing.

All the numbers I type stay small, 25 for the levels and 12 for the ignition points, because the spin boxes probably have limits and a clamped value would look like a dialog fault. Nothing here needs a new include or a change to the dialogs. If one of the new cases fails, it should be read as a finding about the dialog, and not as a reason to relax the expectation.

@@ -149,6 +149,55 @@
     }
 }
 
+// A refused OK must leave the dialog usable: correcting the bad field alone and clicking again takes
+// that field together with the edits made before the refusal.
+TEST_F(DetectionDlgsTest, DrainDialogCorrectedAfterRefusal)
+{
+    struct CRow {
+        const char* Name;
+        QLineEdit* TfrmDischargesOptionsDlg::*Field;  // gets letters first, then Corrected
+        const char* Corrected;
+        double Threshold, Costs, Speed;
+    };
+    const CRow rows[] = {
+        {"threshold", &TfrmDischargesOptionsDlg::edtMinDischarge, "20.25", 20.25, 3, 90},
+        {"consumption", &TfrmDischargesOptionsDlg::edtDischargeCosts, "4.5", 15.5, 4.5, 90},
+        {"speed", &TfrmDischargesOptionsDlg::edtMaxSpeed, "60", 15.5, 3, 60},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ::Test::CScriptedPrompt prompt;
+        TfrmDischargesOptionsDlg dlg;
+        const Alg::CDischargeParams given = SampleDrain();
+        dlg.SetParams(given);
+        dlg.dtMinDischargeInterval->setTime(QTime(2, 0));
+        dlg.edtMaxSpeed->setText("90");
+        dlg.cbMaxSpeed->setChecked(true);
+        (dlg.*row.Field)->setText("abc");
+        dlg.show();
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.isVisible());
+        ASSERT_EQ(prompt.Messages.size(), 1u);
+        // An empty caption would be found in any message, so it is ruled out first.
+        const std::string caption = dlg.InvalidField();
+        EXPECT_FALSE(caption.empty());
+        EXPECT_NE(prompt.Messages[0].Text.find(caption), std::string::npos);
+        EXPECT_DOUBLE_EQ(dlg.Params().m_MaxSpeed, given.m_MaxSpeed);
+
+        (dlg.*row.Field)->setText(row.Corrected);
+        EXPECT_TRUE(dlg.InvalidField().empty());
+        dlg.Button1->click();
+        EXPECT_TRUE(dlg.result() == QDialog::Accepted);
+        EXPECT_EQ(prompt.Messages.size(), 1u);
+        const Alg::CDischargeParams got = dlg.Params();
+        EXPECT_DOUBLE_EQ(got.m_Threshold, row.Threshold);
+        EXPECT_NEAR(got.m_MinInterval, EncodeTime(2, 0, 0, 0), 1e-9);
+        EXPECT_DOUBLE_EQ(got.m_EngineHourCost, row.Costs);
+        EXPECT_DOUBLE_EQ(got.m_MaxSpeed, row.Speed);
+        ExpectPassThrough(got, given);
+    }
+}
+
 // Seven boxes stand for bits 0 to 6 of the input mask. The bits above them have no widget and must
 // survive the trip through the dialog.
 TEST_F(DetectionDlgsTest, InputPinsKeepHigherBits)
@@ -188,10 +237,27 @@
     }
 }
 
+// Ticking one box must set its own bit and no other. Bit 8, which has no box, stays set throughout.
+TEST_F(DetectionDlgsTest, InputPinsTickSetsOwnBit)
+{
+    // The position in this array is the bit number.
+    QCheckBox* TfrmInputPinsDlg::*const boxes[] = {
+        &TfrmInputPinsDlg::cbFuel1, &TfrmInputPinsDlg::cbFuel2, &TfrmInputPinsDlg::cbTemperature,
+        &TfrmInputPinsDlg::cbGPS, &TfrmInputPinsDlg::cbGasLeading, &TfrmInputPinsDlg::cbTach,
+        &TfrmInputPinsDlg::cbFuelRate};
+    for (int bit = 0; bit < 7; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        TfrmInputPinsDlg dlg;
+        dlg.SetInputs(0x100);
+        (dlg.*boxes[bit])->setChecked(true);
+        EXPECT_EQ(dlg.Inputs(), 0x100 | (1 << bit));
+    }
+}
+
 TEST_F(DetectionDlgsTest, EngineModeTable)
 {
     // Mode and Threshold are loaded, Checked and Item describe what the dialog then shows, and the
-    // last two columns are the result after Edit. An Item of -1 skips the check of the list.
+    // last three columns are the result after Edit. An Item of -1 skips the check of the list.
     struct CRow {
         const char* Name;
         int Mode, Threshold;
@@ -199,6 +265,7 @@
         int Item;             // list item when rbFromFuel2
         std::function<void(TfrmEngineModeParamsDlg&)> Edit;
         int ExpectMode, ExpectThreshold;
+        int ExpectPoints = 7;  // the loaded ignition points, unless the row changes them
     };
     // With rbFromFuel2 the mode comes from the list, item 0 giving 5 and item 1 giving 2, and the
     // threshold is positive. With another button, or none, the threshold is negative: 20 becomes
@@ -218,6 +285,19 @@
          },
          5, 12},
         {"mode 4 by path", 4, -12, "rbByPath", -1, [](TfrmEngineModeParamsDlg&) {}, 4, -12},
+        {"mode 1 always on", 1, -15, "rbAlwaysOn", -1, [](TfrmEngineModeParamsDlg&) {}, 1, -15},
+        {"mode 5 to item 1", 5, 20, "rbFromFuel2", 0,
+         [](TfrmEngineModeParamsDlg& d) { d.cbEngineSource->setCurrentIndex(1); }, 2, 20},
+        {"level changed to 25", 5, 20, "rbFromFuel2", 0,
+         [](TfrmEngineModeParamsDlg& d) { d.seEngineLevel->setValue(25); }, 5, 25},
+        {"level changed, then always on", 5, 20, "rbFromFuel2", 0,
+         [](TfrmEngineModeParamsDlg& d) {
+             d.seEngineLevel->setValue(25);
+             d.rbAlwaysOn->setChecked(true);
+         },
+         1, -25},
+        {"ignition points changed to 12", 5, 20, "rbFromFuel2", 0,
+         [](TfrmEngineModeParamsDlg& d) { d.seEngineCount->setValue(12); }, 5, 20, 12},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -225,9 +305,10 @@
         Device::CFilterParams given;
         given.m_EngineMode = row.Mode;
         given.m_EngineThreshold = row.Threshold;
-        // These three fields are not edited by this dialog and must come back from GetParams()
+        // Shown in seEngineCount; comes back as 7 unless the row changes that box.
+        given.m_IgnitionPoints = 7;
+        // These two fields are not edited by this dialog and must come back from GetParams()
         // untouched.
-        given.m_IgnitionPoints = 7;
         given.m_SpikePoints = 9;
         given.m_MotoHoursMode = 2;
         // A previous choice must not linger when the mode has no button.
@@ -244,11 +325,12 @@
         // Wrapped in std::string because == on two char pointers would compare addresses, not
         // text.
         EXPECT_EQ(dlg.seEngineLevel->isEnabled(), std::string(row.Checked) == "rbFromFuel2");
+        EXPECT_EQ(dlg.seEngineCount->value(), 7);
         row.Edit(dlg);
         const Device::CFilterParams got = dlg.GetParams();
         EXPECT_EQ(got.m_EngineMode, row.ExpectMode);
         EXPECT_EQ(got.m_EngineThreshold, row.ExpectThreshold);
-        EXPECT_EQ(got.m_IgnitionPoints, 7);
+        EXPECT_EQ(got.m_IgnitionPoints, row.ExpectPoints);
         EXPECT_EQ(got.m_SpikePoints, 9);
         EXPECT_EQ(got.m_MotoHoursMode, 2);
     }
@@ -287,6 +369,16 @@
          true, 3, 35},
         {"mode 2 shown", 2, 40, "rbFromInput", [](TfrmMotoHoursParamsDlg&) {}, true, 2, 40},
         {"mode 5 checks nothing", 5, 40, "", [](TfrmMotoHoursParamsDlg&) {}, false, 5, -40},
+        {"mode 3 to input item 1", 3, 40, "rbFromInput",
+         [](TfrmMotoHoursParamsDlg& d) { d.cbSource->setCurrentIndex(1); }, true, 2, 40},
+        {"level changed to 25", 2, 40, "rbFromInput",
+         [](TfrmMotoHoursParamsDlg& d) { d.seLevel->setValue(25); }, true, 2, 25},
+        {"level changed, then engine", 2, 40, "rbFromInput",
+         [](TfrmMotoHoursParamsDlg& d) {
+             d.seLevel->setValue(25);
+             d.rbFromEngine->setChecked(true);
+         },
+         true, 10, -25},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.Name);
